The compact settings page repeats its full rendering work on every account change, even though the account only decides which name the account card shows. A change of the loading flag or the error text rebuilds every style sheet and looks up every translated text again. A change of the look is also more expensive than it needs to be, because the same translations, colours and sizes are worked out several times over. An account change should cost no more than refreshing the name, and a look change should avoid the repeated work. Texts, accessible names and styling must stay as they are.

The constructor connects both WorkbenchLook::changed and AccountStore::changed to render(). That function sets the translated texts, the user's name and the style sheets of the cards, labels and buttons. Neither signal says what changed, so each one pays for everything. The waste is clearest on the account side, where one label depends on the account and the rest of the function depends only on m_look.

AccountStore has a single changed() signal for its whole state, which holds a token, a loading flag and an error as well as the user. A sign-in therefore probably emits it several times, and for some of those emissions the name has not moved at all. On the look side, the comment on restyle() says that views render on every step of a drag, so render() has to be treated as a path that runs many times in quick succession.

restyle() already compares the new sheet with the widget's current one, so an unchanged sheet does not re-polish anything. That protects the expensive part inside Qt, but the comparison needs a finished string, and building that string is what the page repeats. QLabel::setText likewise returns early for an equal text, but only after the text has been worked out. The saving has to come from not preparing values that nobody needs.

The first step is to separate the two causes. The account name moves into a small file-local function, showAccountName, which takes the label and the store. The account signal gets a lambda that calls only this function, and render() keeps everything that follows the look. The separation is safe because the name does not depend on the look: it is either the user's shown name or the literal "Account", which the present comment describes as not translated. A language, theme or font change therefore never needs to touch that text, while the label's style sheet stays in render().

The constructor has to fill the name once itself, because render() no longer does it. I call showAccountName just before the initial render(), so the page is complete when the constructor returns, as it is today. The lambda uses this as its context object, which means the connection still ends when the page is destroyed. It reads m_account rather than the constructor parameter, so it depends on the member reference and not on a captured local.

Take a signed-in user whose display name is "Mira", and let the store's loading flag go from false to true. At present that emission looks up the texts again, including "reopenSettings" and "logout" twice each, and assembles seven style sheets before restyle() finds that all of them are equal. With the separation, the same emission reads the user, gets "Mira" and passes it to setText, which has nothing to do. If the user then signs out, the label becomes "Account" in both versions. A user whose display name and e-mail are both empty also still gets "Account", because the isEmpty() test moves along unchanged.

The second step is the look path. Both buttons use their visible text as their accessible name, and today each of the two strings is looked up once for setText and once more for setAccessibleName. A helper, labelButton, takes the string once and sets both properties, which brings four lookups down to two. It returns early when the button already shows that text, so a step of a font drag does not set the accessible name again. A new button starts with an empty text, and the message table falls back to the key itself when a text is missing, so the first render always passes the comparison and sets both properties.

Colours are the next repetition. The sheets call qss() fifteen times for eight different colours: accent, text and border are each converted three times, and bgSecondary twice. I convert those four once into local strings and leave the four that are used once where they are, which gives eight conversions. The hover colour of the reopen button is a separate value, because it comes from withOpacity(220) and must keep its alpha, so it still goes through name(QColor::HexArgb).

The third repetition is in how the templates are filled. The label sheet chains three arg() calls, and each button sheet chains three as well. Every call scans the whole template and returns another intermediate string. Passing all values to one arg() call scans the template once. The integers then have to become strings first, and QString::number writes them in plain decimal, which is what arg(int) does for an unlocalised placeholder. The comment about filling the placeholders in several calls would become false, so it has to describe the single call instead.

A concrete value shows that the result is the same. With an accent of #2f9fd7 and fontSize(0) equal to 14, the present chain for the reopen button fills the first three placeholders with #2f9fd7, #ffffff and #2f9fd7, then the size with 14, then the hover background with #dc2f9fd7 and the focus border with the text colour. The single call passes the same six values in the same order, so the finished string is identical. This matters beyond appearance, because a sheet that differed by even one character would make restyle() re-polish the widget.

I considered remembering the last colours and font size so that a language change could skip the sheets completely. That needs state kept between calls and a comparison of every colour the page uses, and restyle() already prevents the costly outcome. The simpler approach removes the repeated work without adding anything that could become stale. Merging all rules into one sheet on the page would also be possible, but it would change what each widget's styleSheet() returns, and other code or tests may rely on that.

A test should emit an account change with a new user and check that accountName() follows, then sign out and check for "Account". It should also change the language and check that the text and accessible name of reopenButton() and signOutButton() both change while the account name stays. Comparing the two buttons' style sheets with the expected strings for a known theme and font size would pin down the placeholder order. One narrow difference remains: an accessible name set from outside on one of these buttons now survives until its text changes, so it is worth checking that no other code does that.

@@ -1,8 +1,8 @@
 /*
  * Builds two cards. The settings card lists the settings sections and has a button that reopens
  * the settings dialog; the account card shows the user's name and a sign-out button. render()
- * redoes every text and style sheet when the look or the account changes, and paintEvent() fills
- * the page with the primary background.
+ * redoes the translated texts and the style sheets when the look changes; an account change only
+ * refreshes the user's name. paintEvent() fills the page with the primary background.
  */
 #include "compact/CompactSettingsPage.h"
 
@@ -49,6 +49,23 @@
     return button;
 }
 
+// With no user, or an empty shown name, the card reads Account, a text that is not translated.
+void showAccountName(QLabel *label, const AccountStore &account)
+{
+    const auto &user = account.state().user;
+    const QString shown = user ? user->shownName() : QString();
+    label->setText(shown.isEmpty() ? QStringLiteral("Account") : shown);
+}
+
+// The visible text is also the accessible name; both are left alone while the text is the same.
+void labelButton(QPushButton *button, const QString &text)
+{
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
 } // namespace
 
 CompactSettingsPage::CompactSettingsPage(const WorkbenchLook &look, CompactState &state,
@@ -92,7 +109,11 @@
             [shared] { shared->openSettings(WorkbenchLayout::GENERAL_SECTION); });
     connect(m_signOut, &QPushButton::clicked, &account, &AccountStore::logout);
     connect(&look, &WorkbenchLook::changed, this, &CompactSettingsPage::render);
-    connect(&account, &AccountStore::changed, this, &CompactSettingsPage::render);
+    // Only the name follows the account, and its text does not depend on the look, so an account
+    // change, such as a loading flag, does not go through render().
+    connect(&account, &AccountStore::changed, this,
+            [this] { showAccountName(m_accountName, m_account); });
+    showAccountName(m_accountName, m_account);
     render();
 }
 
@@ -104,35 +125,31 @@
     // The separators are Chinese in every language.
     m_sections->setText(t("general") + QStringLiteral("、") + t("appearance") + QStringLiteral("、") +
                         t("terminalSettings") + QStringLiteral(" 与 ") + t("security"));
-    m_reopen->setText(t("reopenSettings"));
-    m_reopen->setAccessibleName(t("reopenSettings"));
-    const auto &user = m_account.state().user;
-    const QString shown = user ? user->shownName() : QString();
-    // With no user, or an empty shown name, the card reads Account, a text that is not translated.
-    m_accountName->setText(shown.isEmpty() ? QStringLiteral("Account") : shown);
-    m_signOut->setText(t("logout"));
-    m_signOut->setAccessibleName(t("logout"));
+    labelButton(m_reopen, t("reopenSettings"));
+    labelButton(m_signOut, t("logout"));
 
     // The object-name selector keeps the rule on the card alone; QLabel derives from QFrame, so a
     // bare QFrame rule would also box every label inside.
     const QString cardSheet =
         QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 12px; }");
-    restyle(m_settingsCard,
-            cardSheet.arg(m_settingsCard->objectName(), colors.bgSecondary.qss(), colors.border.qss()));
-    restyle(m_accountCard,
-            cardSheet.arg(m_accountCard->objectName(), colors.bgSecondary.qss(), colors.border.qss()));
+    // The colours that several sheets share are converted once.
+    const QString cardColor = colors.bgSecondary.qss();
+    const QString borderColor = colors.border.qss();
+    const QString textColor = colors.text.qss();
+    const QString accentColor = colors.accent.qss();
+    restyle(m_settingsCard, cardSheet.arg(m_settingsCard->objectName(), cardColor, borderColor));
+    restyle(m_accountCard, cardSheet.arg(m_accountCard->objectName(), cardColor, borderColor));
     // The same sheet as the header's label style, but without a font family.
     const auto text = [](int size, int weight, const QString &color) {
         return QStringLiteral("font-size: %1px; font-weight: %2; color: %3; background: transparent;")
-            .arg(size)
-            .arg(weight)
-            .arg(color);
+            .arg(QString::number(size), QString::number(weight), color);
     };
-    restyle(m_heading, text(m_look.fontSize(3), 700, colors.text.qss()));
+    restyle(m_heading, text(m_look.fontSize(3), 700, textColor));
     restyle(m_sections, text(m_look.fontSize(-1), 400, colors.textSecondary.qss()));
-    restyle(m_accountName, text(m_look.fontSize(1), 600, colors.text.qss()));
-    // The arguments fill the placeholders in order: the first call fills %1 to %3, the font size
-    // takes %4, and the last call fills %5 and %6.
+    restyle(m_accountName, text(m_look.fontSize(1), 600, textColor));
+    const QString buttonSize = QString::number(m_look.fontSize(0));
+    // One call fills %1 to %6 in order, so the template is scanned once for each button; the font
+    // size, %4, is passed as text for that reason.
     const QString buttonSheet = QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
         " font-size: %4px; font-weight: 600; padding: 0 14px; min-height: 38px; }"
@@ -141,15 +158,13 @@
     // Reopen is an accent-filled button with white text; its hover colour is written as #AARRGGBB
     // so that the alpha from withOpacity survives in the sheet.
     restyle(m_reopen,
-            buttonSheet.arg(colors.accent.qss(), QStringLiteral("#ffffff"), colors.accent.qss())
-                .arg(m_look.fontSize(0))
-                .arg(colors.accent.withOpacity(220).name(QColor::HexArgb), colors.text.qss()));
+            buttonSheet.arg(accentColor, QStringLiteral("#ffffff"), accentColor, buttonSize,
+                            colors.accent.withOpacity(220).name(QColor::HexArgb), textColor));
     // Sign-out is a quiet tertiary button with red text, with its focus border in the accent
     // colour.
     restyle(m_signOut,
-            buttonSheet.arg(colors.bgTertiary.qss(), colors.red.qss(), colors.border.qss())
-                .arg(m_look.fontSize(0))
-                .arg(colors.bgHover.qss(), colors.accent.qss()));
+            buttonSheet.arg(colors.bgTertiary.qss(), colors.red.qss(), borderColor, buttonSize,
+                            colors.bgHover.qss(), accentColor));
 }
 
 void CompactSettingsPage::paintEvent(QPaintEvent *)
